ZipPackage works in a temporary folder that is removed together with the package. If the program crashes or is killed first, the folder stays behind with a full copy of the workbook, and nothing in `fromBytes` ever clears it. The class already declares `folder_` as a pointer to a folder called `t17k-report-<pid>-…`, but `fromBytes` neither creates it nor gives it that name. Please create the folder under that name in the system temporary directory. When a package is opened, also clear out such folders that other processes left untouched for more than a day. A failed cleanup must not stop the opening.

`fromBytes` needs a private folder for its `book.zip`, and today it only asks `folder_` whether it is valid and then for a file path. The class declares `folder_` as `std::unique_ptr<QTemporaryDir>`, with a comment giving the name `t17k-report-<pid>-…`. The calls `package->folder_.isValid()` and `package->folder_.filePath(...)` treat it as a plain object, so they do not compile against that declaration. Nothing here creates the folder or chooses its name either, so `fromBytes` has to do both.

The name matters because of what happens when the program dies. `QTemporaryDir` deletes its folder in its destructor, which does not run after a crash or a kill. The folder then stays in the temporary directory with a whole copy of the user's workbook in it. `fromBytes` has no step that looks for such remains, so each interrupted run can add another copy. A fixed prefix makes the remains recognisable, and the process id shows which run they came from.

So I build the folder from an explicit template in `QDir::temp()`. For a process with id 4312 the template is `t17k-report-4312-XXXXXX`, and Qt replaces the six X characters with random ones. The full path is needed because `QTemporaryDir` takes a relative template as relative to the current directory, which might not be writable and is not where the cleanup looks. If the folder cannot be created, `isValid()` is false and the caller gets the same message as now.

For the cleanup I need to decide when a folder is abandoned. Asking whether the process id is still alive would be the direct test, but Qt has no portable call for it, so it would bring platform-specific code into a file that otherwise uses only Qt and libzip. Ids are also reused, so a live id does not prove that the folder is in use. The age of the folder is simpler: I expect a report to take far less than a day, so 24 hours without a change to the folder is a generous margin.

Take `t17k-report-2950-aB3dE9`, left by a killed process and last modified 30 hours ago. The present lines never look at it, so it stays. With the change, the next `fromBytes` in a process with another id removes it together with its `book.zip`. If the same folder was modified two hours ago, it is kept, because its owner may still be working. A folder exactly at the limit is kept too, since the comparison is `>=`.

Folders of the current process are skipped whatever their age, because one process can hold several packages at once and may keep one open for a long time. The cost is that a leftover whose id happens to match ours waits until a process with a different id comes along. The name filter asks for a digit after the prefix and a later hyphen, and symbolic links are left out, so the recursive removal is only tried on real directories with our kind of name.

I run the cleanup before creating the new folder, so that the space held by old copies is free before the new copy is written. It does nothing with the result of `removeRecursively()`: a folder that belongs to another user, or one that a second process is deleting at the same moment, is no reason to refuse a workbook. Running it on each opening costs one filtered listing of the temporary directory, which is small beside writing and opening an archive, so I see no need for a once-per-process flag.

A test should point the temporary directory at a folder of its own and plant several folders there. One with a foreign id and a modification time two days back must disappear after `fromBytes`. A fresh one with a foreign id, an old one with the test's own id and an old one with an unrelated name must all survive. While the package is open, a folder starting with `t17k-report-` and the current id should exist, and it should be gone once the package is destroyed.

@@ -4,10 +4,18 @@
  * open handle, and the file itself changes only when finish closes the archive and reads the
  * result back. An operation that fails returns false, null or an empty optional, and the error
  * pointer may be null where the caller wants no text.
+ *
+ * The temporary file sits in a folder named t17k-report-<pid>-<random>, which goes away with the
+ * package. A process that is killed leaves its folder behind; fromBytes removes such leftovers
+ * once they are a day old.
  */
 #include "tuner/report/zip_package.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -15,17 +23,44 @@
 
 namespace {
 
+// A folder untouched for this long belongs to no running report.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The start of the folder names of this process.
+QString ownFolderPrefix() {
+    return QStringLiteral("t17k-report-%1-").arg(QCoreApplication::applicationPid());
+}
+
+// Removes old folders of other processes. A folder of this process may belong to a package that is
+// still open, so it is kept whatever its age. A folder that cannot be removed is simply left: that
+// is no reason to refuse the book being opened.
+void removeLeftoverFolders() {
+    const QString own = ownFolderPrefix();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList found = QDir::temp().entryInfoList(
+        QStringList{QStringLiteral("t17k-report-[0-9]*-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.fileName().startsWith(own) || info.lastModified() >= limit) continue;
+        QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::fromBytes(const QByteArray& bytes, QString* error) {
     std::unique_ptr<ZipPackage> package(new ZipPackage);
-    if (!package->folder_.isValid()) {
+    // Leftovers go first, so the space they hold is free for the new copy.
+    removeLeftoverFolders();
+    // The path is absolute: QTemporaryDir takes a relative one from the current directory.
+    package->folder_ = std::make_unique<QTemporaryDir>(
+        QDir::temp().filePath(ownFolderPrefix() + QStringLiteral("XXXXXX")));
+    if (!package->folder_->isValid()) {
         if (error) *error = QStringLiteral("не удалось создать временную папку");
         return nullptr;
     }
-    package->copyPath_ = package->folder_.filePath(QStringLiteral("book.zip"));
+    package->copyPath_ = package->folder_->filePath(QStringLiteral("book.zip"));
     QFile copy(package->copyPath_);
     // The flush pushes buffered bytes out now, so a full disk is reported here and not as a
     // puzzling libzip error.
